When a message box request comes from another thread and the application goes away before showing it, the waiting caller gets IDOK, whatever buttons the box has. A Yes/No box then reports an answer it never offered, and an OK/Cancel box whose default is Cancel reports consent that nobody gave. A request dropped this way should be answered with the default button of its own box, the rule that already applies when nobody can answer a box. Boxes that are shown must keep their present look and answers.

The handler starts with `int answer = vbOK` and expects `MsgBox` to overwrite it. For a caller off the application's thread, that overwrite happens only inside the lambda passed to `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. If the lambda never runs, the initial value is what the caller gets. So `vbOK` is really an answer for a box that nobody saw, although it looks like a harmless placeholder.

The lambda can fail to run in a quite ordinary way. A blocking queued call is an event posted to `app`, and the caller waits on a semaphore attached to that event. When `app` is destroyed, Qt deletes its pending events, and deleting such an event releases the semaphore. The caller therefore wakes up normally, with `answer` untouched. Shutdown with a worker thread still busy is the likely moment for this, and the header comment, which says that the caller blocks until the user answers, leaves that case out.

The value matters because native code branches on it. Take type 0x124, which is `MB_YESNO` with `MB_ICONQUESTION` and the second button as default. Under the present lines a dropped request ends with `vbOK`, which becomes `IDOK`, the number 1. A caller that compares with `IDYES` and treats the rest as No gets by through luck, while one that compares with `IDNO` goes ahead as if the user had agreed. Under the new lines the answer starts as `vbNo` and the caller receives `IDNO`, the number 7.

Type 0x101 is worse, because `IDOK` is a valid answer there. It is an OK/Cancel box whose author made Cancel the default, presumably because the action deserves some care. Today a dropped request reads as a click on OK, and the caller has no means of telling the difference. With the new lines the answer starts as `vbCancel`.

I choose the default button because the program already has that rule. `MsgBox` answers with the default button when there is no display and no test answering, and `platform::MessageBoxA` does the same when no handler is installed. A dropped request is a third form of the same situation, so native code should not meet a third convention. I considered always preferring Cancel or No, which sounds safer, but it would contradict those two paths, and a set such as Abort/Retry/Ignore has neither button. The consequence is that a plain `MB_YESNO` without default bits answers Yes when dropped, just as it does in those other two cases.

To find the default button I need to know which buttons each set has, and in what order. The present `styleFromNative` only knows which VB style belongs to a button nibble. I could add a second switch over the same nibble that returns an answer, but then two lists of button sets would have to agree, and one of them would only be exercised at shutdown. I prefer one table, `kButtonSets`, where each row holds the native bits, the VB style and the answers of the buttons. The first switch in `styleFromNative` then becomes a lookup in that table.

That lookup must not alter what is displayed. The rows cover the same nibbles as the switch: 0x1 through 0x5, plus `MB_OK`, which so far reaches `vbOKOnly` through the `default` label. An unknown nibble such as 0x6 also ends at `vbOKOnly` today, so `buttonSetFromNative` returns the first row when nothing matches, and the first row is the OK box. For 0x124 the style is still `vbYesNo` + `vbQuestion` + `vbDefaultButton2`, which is 292. The icon handling that follows keeps adding to `style` as before.

`defaultAnswer` reads the third nibble as a zero-based position: 0 for no default bits, 1 for 0x100 and 2 for 0x200. The nibble can hold larger values, so the position is checked against `kMaxButtons` before it is used as an index. A position can also be in range and still name no button, as with type 0x201, which asks for the third button of an OK/Cancel box. The table marks missing buttons with 0, which is not a VB answer, and the function falls back to the first button, so 0x201 gives `vbOK`. Three-button sets use the whole row: Yes/No/Cancel with 0x200 gives `vbCancel`.

In the handler I only change the starting value of `answer`. Both calls to `MsgBox` assign to it, so a box that was really shown still returns what the user, or the scripted backend, chose. I don't need a separate flag for whether the lambda ran, because the starting value already expresses what should happen if it did not. The same value also covers `invokeMethod` returning false without delivering the call.

I leave the `default` branch of `answerToNative` alone. It turns an unlisted answer into `IDOK`, and one could argue that it should consult the button set as well. But that would change the result of a box that was shown, for instance when a test backend deliberately returns an odd number, and it is a different question from a request that never reached the screen. The conversion still runs on the default answer, so `vbNo` becomes `IDNO` through the case that is already there.

This does not shorten the wait itself. If the event loop has stopped but the application object still exists, the caller stays blocked until that object is destroyed or the event is removed. A timeout would be a different promise, since a user may rightly leave a box open for an hour. The header comment should therefore say that the wait ends either with the user's answer or with the application going away, and name the answer in the second case.

A test can provoke the dropped request without destroying the application. A worker thread calls `platform::MessageBoxA` while the main thread, instead of processing events, repeatedly calls `QCoreApplication::removePostedEvents` for `app` and `QEvent::MetaCall` until the worker finishes. Types 0x124 and 0x101 should then return `IDNO` and `IDCANCEL`, and 0x201 should return `IDOK`. The scripted backend's `shown()` should stay empty, which proves that the answer did not come from a box. A second group should pin the style of each button set on the direct path, including an unknown nibble, because the table now supplies it.

@@ -2,8 +2,9 @@
  * Installs a handler through platform::SetMessageBoxHandler that shows native-style message box
  * requests with MsgBox. The handler turns the native type bits into a VB style, shows the box,
  * then maps the VB answer back to a native button ID. A request made off the application's thread
- * is sent to that thread, and the caller blocks until the user answers. Nothing is routed until
- * installNativeMessageBoxRoute has run.
+ * is sent to that thread, and the caller blocks until the user answers or the application goes
+ * away. In the second case the box was never shown, and the caller gets the answer of its default
+ * button. Nothing is routed until installNativeMessageBoxRoute has run.
  */
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -15,32 +16,41 @@
 namespace gui {
 namespace {
 
+constexpr unsigned kMaxButtons = 3;
+
+// One native button set: the low nibble that asks for it, the VB style that shows it, and the VB
+// answers of its buttons, first button first. A 0 stands where the set has no further button.
+struct ButtonSet {
+    unsigned nativeBits;
+    int style;
+    int answers[kMaxButtons];
+};
+
+// The OK box comes first because it also serves every unknown button nibble.
+constexpr ButtonSet kButtonSets[] = {
+    {platform::MB_OK, vbOKOnly, {vbOK, 0, 0}},
+    {platform::MB_OKCANCEL, vbOKCancel, {vbOK, vbCancel, 0}},
+    {0x2, vbAbortRetryIgnore, {vbAbort, vbRetry, vbIgnore}},  // MB_ABORTRETRYIGNORE
+    {0x3, vbYesNoCancel, {vbYes, vbNo, vbCancel}},            // MB_YESNOCANCEL
+    {platform::MB_YESNO, vbYesNo, {vbYes, vbNo, 0}},
+    {platform::MB_RETRYCANCEL, vbRetryCancel, {vbRetry, vbCancel, 0}},
+};
+
+const ButtonSet& buttonSetFromNative(unsigned type) {
+    for (const ButtonSet& set : kButtonSets) {
+        if (set.nativeBits == (type & 0xF)) {
+            return set;
+        }
+    }
+    return kButtonSets[0];
+}
+
 // Reads three separate fields of the type: the low nibble picks the button set, the next nibble
 // the icon, and the third the default button. For example, MB_YESNO with MB_ICONQUESTION and 0x100
 // gives vbYesNo + vbQuestion + vbDefaultButton2. An unknown button nibble falls back to vbOKOnly,
 // and unknown icon or default bits add nothing.
 int styleFromNative(unsigned type) {
-    int style = 0;
-    switch (type & 0xF) {
-        case platform::MB_OKCANCEL:
-            style = vbOKCancel;
-            break;
-        case platform::MB_YESNO:
-            style = vbYesNo;
-            break;
-        case platform::MB_RETRYCANCEL:
-            style = vbRetryCancel;
-            break;
-        case 0x2:
-            style = vbAbortRetryIgnore;
-            break;  // MB_ABORTRETRYIGNORE
-        case 0x3:
-            style = vbYesNoCancel;
-            break;  // MB_YESNOCANCEL
-        default:
-            style = vbOKOnly;
-            break;
-    }
+    int style = buttonSetFromNative(type).style;
     switch (type & 0xF0) {
         case platform::MB_ICONERROR:
             style += vbCritical;
@@ -90,6 +100,17 @@
     }
 }
 
+// The VB answer of the type's default button. Default bits that name no button of the set mean
+// the first button.
+int defaultAnswer(unsigned type) {
+    const ButtonSet& set = buttonSetFromNative(type);
+    const unsigned position = (type & 0xF00) >> 8;
+    if (position < kMaxButtons && set.answers[position] != 0) {
+        return set.answers[position];
+    }
+    return set.answers[0];
+}
+
 }  // namespace
 
 void installNativeMessageBoxRoute() {
@@ -99,13 +120,15 @@
         const QString title = QString::fromStdString(caption);
         const int style = styleFromNative(type);
         QCoreApplication* app = QCoreApplication::instance();
-        int answer = vbOK;
+        // Stands only if the box is never shown; MsgBox overwrites it otherwise.
+        int answer = defaultAnswer(type);
         // The blocking connection is what lets the lambda capture answer by reference, because the
         // caller waits until it has been written. On the application's own thread, a blocking
         // queued call would wait on itself, so MsgBox is called directly there; it is also called
         // directly when there is no application instance.
         if (app && QThread::currentThread() != app->thread()) {
-            // Widgets live on the user-interface thread; the caller waits there.
+            // Widgets live on the user-interface thread; the caller waits here. If the application
+            // is destroyed first, Qt drops the call and wakes the caller without running it.
             QMetaObject::invokeMethod(
                 app, [&] { answer = MsgBox(prompt, style, title); }, Qt::BlockingQueuedConnection);
         } else {
